Mesh content files can only describe simply textured meshes. A file that carries tangents is refused as having an unknown field, only one UV channel can be given, and nothing in the file says which channel the light map uses. The mesh build data already has room for tangents and several channels, so normal-mapped and light-mapped meshes lose data they need.

Let a mesh file give `Tangents` (x, y, z and the bitangent's side per vertex, alongside normals), several channels under `UVs`, and a `LightMapCoordinateIndex` naming one of them. Files with a single flat `UVs` array must load as before, and bad values must be refused with a clear reason.

The reader is narrower than the structure it fills. `FStaticMeshBuildData` has `Tangents`, `BinormalSigns` and a `UVs` member that is an array of channels, and `UStaticMesh` has a public `LightMapCoordinateIndex` that defaults to 0. Of that structure, the file format reaches only the positions, the normals, one UV channel, the indices and the sections. The list of known fields has no entry for tangents or for a light map channel, so a file that names either one fails with "unknown field", which is a full refusal and not a silent loss.

The single-channel limit comes from how `UVs` is read. `ReadNumbers` expects a flat array of finite numbers, and the code after it adds one channel to `Out.Data.UVs` and fills it from pairs. A second channel therefore has no way into the build data, however the file spells it.

Take a triangle with `"UVs": [[0,0,1,0,0,1],[0.1,0.1,0.4,0.1,0.1,0.4]]`. Under the present lines the outer array has two items, which passes the stride test for 2, and then the first item is not a number, so the load fails with "UVs holds something that is not a finite number". Under the new lines the first item is an array, so the value is read as a list of channels, and the mesh gets two channels of three coordinates each.

Existing files must keep their meaning, so I let `UVs` take both forms and leave the flat one as it is. The kind of the first item decides between them. `[0,0,1,0,0,1]` still gives one channel holding (0,0), (1,0) and (0,1). I considered separate fields such as a second and third UV field, but they would need a rule for gaps between channels, whereas a list has an obvious order and its positions are the numbers that the light map index refers to.

A list that mixes the two forms has to fail cleanly. If the first item is an array and a later one is a number, that later item is reported as a channel that is not an array, with its position. If the first item is a number and a later one is an array, the flat reader reports either a list without whole entries or something that is not a finite number, as it does today. An empty `UVs` array still adds no channel, which matters because an empty channel would fail the build's length check. An empty channel inside a list is a different case: it is added, and the build should refuse it for its length.

To read a nested channel I need the checks of `ReadNumbers` without its field lookup. I split it, so that `ReadNumberArray` takes a value and a name for the error texts, while `ReadNumbers` finds the field and keeps the rule that a missing one succeeds with an empty result. The stride, limit and finiteness tests then exist once, and the messages for the flat attributes stay the same. A nested channel passes a name such as "UVs channel 1", so the author of a file learns which array is wrong.

The number of channels gets a limit of 8, next to the other size limits. Each channel is also bounded by `MaxVertices` through the same check as before. Eight is more than a material and a light map usually need, and a file that goes over it gets an error that states the number.

For tangents I use four numbers per vertex: x, y, z and the side of the bitangent. The build data holds the sign in a separate array, and I could expose that array as its own field. However, the two would then have to agree in length, and a file with signs but no tangents would need a rule of its own. With one field the arrays that `ReadTangents` fills always have equal lengths.

The side has to be exactly 1 or -1. The build data documents only those two values, and a 0 would probably flatten the bitangent to nothing, which would show up as broken lighting far from its cause. For one vertex, `[2,0,0,-1]` becomes the tangent (1,0,0) with sign -1, since tangents are brought to unit length just as normals are. `[1,0,0,0.5]` is refused with a message about the side. Under the present lines both fail earlier, because the field itself is unknown.

Tangents without normals are refused as well. The bitangent is derived from the normal, the tangent and the stored sign, so a tangent authored without its normal describes an incomplete frame. The build may well make normals up when none are given, but those need not fit the authored tangents. This test sits after the loop that copies the normals, so it can simply compare what has arrived in `Out.Data`.

I do not compare the number of tangents with the number of vertices. The comment beside the normals says that `PrepareBuild` refuses a mismatch there, and `UStaticMesh` documents that attribute arrays of the wrong length are refused. Tangents and the extra channels should be covered by the same rule. That is still worth confirming with a test, because until now this reader has never filled the tangent arrays or a second channel.

`LightMapCoordinateIndex` goes through `ReadCount`, which already refuses fractions, negative numbers and values above a maximum. The maximum is the last channel that the file gives. With the two channels above, 1 is accepted and 2 is refused. With no channels at all, 0 is still accepted, because the existing comment says that `MakeLOD` supplies one channel in that case. I read the index before the materials, since loading a material can be costly and a wrong number should fail first.

The index then has to travel beside the build data, because it belongs to the mesh object and not to the geometry. `FMeshFile` carries it with the collision setting, and `LoadMeshFile` sets it on the mesh at the same point, before the prepared geometry is handed over. Its default of 0 equals the default in `UStaticMesh`, so a file without the field gives the mesh the value it has now.

Tests should pin both forms of `UVs`: the flat array giving one channel, and a two-channel list whose coordinates arrive in the right channel. They should also check a tangent's direction and sign after loading, and the light map index on the mesh. On the refusal side I would cover a ninth channel, a mixed list, a side of 0.5, tangents without normals, tangents for too few vertices, and a light map index one past the last channel. The format description at the top of the file has to say all of this too, since it currently states that the numbers of one attribute are one flat array.

@@ -1,8 +1,12 @@
 // Static meshes as content files: "/Game/Gizmo/SM_Arrow.SM_Arrow" is Content/Gizmo/SM_Arrow.mesh.json.
 //
-// The file is a JSON object; numbers of one attribute are one flat array:
+// The file is a JSON object; numbers of one attribute are one flat array, except that UVs may be a list of them:
 //   "Positions": [x, y, z, ...]                    required, at least one triangle's worth;
-//   "Normals": [x, y, z, ...], "UVs": [u, v, ...]    optional, one per vertex;
+//   "Normals": [x, y, z, ...]                       optional, one per vertex;
+//   "Tangents": [x, y, z, side, ...]                optional, one per vertex, only together with Normals; side is 1 or
+//               -1 and says on which side the bitangent lies;
+//   "UVs": [u, v, ...] or [[u, v, ...], ...]         optional, one channel or a list of up to 8, each one per vertex;
+//   "LightMapCoordinateIndex": 0                    optional, the UV channel of the light map, default 0;
 //   "Indices": [i, ...]                             required, three per triangle, each below the vertex count;
 //   "Materials": [{"Slot": "Name", "Material": "/Game/...path" or null}, ...]   optional slots;
 //   "Sections": [{"Material": 0, "FirstIndex": 0, "NumTriangles": n, "Collision": true}, ...]   optional, default one
@@ -32,6 +36,8 @@
 constexpr int32 MaxIndices = 3 * (1 << 21);
 // Bounds the material slots and the sections alike; the error texts below spell the number out.
 constexpr int32 MaxSlots = 64;
+// Bounds the list form of UVs; the flat form is always a single channel.
+constexpr int32 MaxUVChannels = 8;
 
 /** The file's content, read and checked in full before any object is made. */
 struct FMeshFile
@@ -39,9 +45,42 @@
 	FStaticMeshBuildData Data;
 	TArray<FStaticMaterial> Materials;
 	ECollisionTraceFlag CollisionComplexity = CTF_UseDefault;
+	int32 LightMapCoordinateIndex = 0;
 };
 
-/** A flat array of finite numbers, its length a multiple of Stride and at most Max elements of Stride. */
+/**
+ * A flat array of finite numbers, its length a multiple of Stride and at most MaxElements entries of Stride. Field is
+ * what the error texts call the array.
+ */
+bool ReadNumberArray(const TSharedPtr<FJsonValue>& Value, const TCHAR* Field, int32 Stride, int32 MaxElements, TArray<double>& Out, FString& OutError)
+{
+	if (!Value || Value->Type != EJson::Array)
+	{
+		OutError = FString::Printf(TEXT("%s is not an array"), Field);
+		return false;
+	}
+	const TArray<TSharedPtr<FJsonValue>>& Items = Value->AsArray();
+	// With a stride of 3, nine numbers are three entries and pass, while ten are refused. The
+	// limit counts entries, not numbers, and is checked before memory is reserved.
+	if (Items.Num() % Stride != 0 || Items.Num() / Stride > MaxElements)
+	{
+		OutError = FString::Printf(TEXT("%s does not hold whole entries of %d numbers within the limit"), Field, Stride);
+		return false;
+	}
+	Out.Reserve(Items.Num());
+	for (const TSharedPtr<FJsonValue>& Item : Items)
+	{
+		if (!Item || Item->Type != EJson::Number || !FMath::IsFinite(Item->AsNumber()))
+		{
+			OutError = FString::Printf(TEXT("%s holds something that is not a finite number"), Field);
+			return false;
+		}
+		Out.Add(Item->AsNumber());
+	}
+	return true;
+}
+
+/** The flat number array in a field of Root, under the rules of ReadNumberArray. */
 bool ReadNumbers(const FJsonObject& Root, const TCHAR* Field, int32 Stride, int32 MaxElements, TArray<double>& Out, FString& OutError)
 {
 	// A missing field succeeds and leaves Out empty, so the caller has to decide which fields are
@@ -51,28 +90,88 @@
 	{
 		return true;
 	}
+	return ReadNumberArray(*Value, Field, Stride, MaxElements, Out, OutError);
+}
+
+/** Appends one UV channel read from a flat array of u, v pairs. */
+bool ReadUVChannel(const TSharedPtr<FJsonValue>& Value, const TCHAR* Name, TArray<TArray<FVector2f>>& Out, FString& OutError)
+{
+	TArray<double> Numbers;
+	if (!ReadNumberArray(Value, Name, 2, MaxVertices, Numbers, OutError))
+	{
+		return false;
+	}
+	TArray<FVector2f>& Channel = Out.AddDefaulted_GetRef();
+	Channel.Reserve(Numbers.Num() / 2);
+	for (int32 At = 0; At < Numbers.Num() / 2; ++At)
+	{
+		Channel.Add(FVector2f((float)Numbers[2 * At], (float)Numbers[2 * At + 1]));
+	}
+	return true;
+}
+
+// Reads the optional UVs, which are one flat array for a single channel or a list of such arrays.
+// The channels' lengths are not compared with the vertices here; PrepareBuild refuses a mismatch.
+bool ReadUVs(const FJsonObject& Root, TArray<TArray<FVector2f>>& Out, FString& OutError)
+{
+	const TSharedPtr<FJsonValue>* Value = Root.Values.Find(TEXT("UVs"));
+	if (!Value)
+	{
+		return true;
+	}
 	if (!*Value || (*Value)->Type != EJson::Array)
 	{
-		OutError = FString::Printf(TEXT("%s is not an array"), Field);
+		OutError = TEXT("UVs is not an array");
 		return false;
 	}
 	const TArray<TSharedPtr<FJsonValue>>& Items = (*Value)->AsArray();
-	// With a stride of 3, nine numbers are three entries and pass, while ten are refused. The
-	// limit counts entries, not numbers, and is checked before memory is reserved.
-	if (Items.Num() % Stride != 0 || Items.Num() / Stride > MaxElements)
-	{
-		OutError = FString::Printf(TEXT("%s does not hold whole entries of %d numbers within the limit"), Field, Stride);
-		return false;
-	}
-	Out.Reserve(Items.Num());
-	for (const TSharedPtr<FJsonValue>& Item : Items)
-	{
-		if (!Item || Item->Type != EJson::Number || !FMath::IsFinite(Item->AsNumber()))
-		{
-			OutError = FString::Printf(TEXT("%s holds something that is not a finite number"), Field);
-			return false;
-		}
-		Out.Add(Item->AsNumber());
+	// An empty array adds no channel, because an empty channel would fail the build's length
+	// check. Without any channel, MakeLOD supplies one.
+	if (Items.Num() == 0)
+	{
+		return true;
+	}
+	// The first item decides the form, and an item of the other form further on is an error.
+	const bool bChannelList = Items[0] && Items[0]->Type == EJson::Array;
+	if (!bChannelList)
+	{
+		return ReadUVChannel(*Value, TEXT("UVs"), Out, OutError);
+	}
+	if (Items.Num() > MaxUVChannels)
+	{
+		OutError = FString::Printf(TEXT("UVs holds more than %d channels"), MaxUVChannels);
+		return false;
+	}
+	for (int32 At = 0; At < Items.Num(); ++At)
+	{
+		if (!ReadUVChannel(Items[At], *FString::Printf(TEXT("UVs channel %d"), At), Out, OutError))
+		{
+			return false;
+		}
+	}
+	return true;
+}
+
+// Reads the optional tangents, four numbers each, into the tangents and bitangent signs of Data,
+// which therefore always have the same length.
+bool ReadTangents(const FJsonObject& Root, FStaticMeshBuildData& Data, FString& OutError)
+{
+	TArray<double> Numbers;
+	if (!ReadNumbers(Root, TEXT("Tangents"), 4, MaxVertices, Numbers, OutError))
+	{
+		return false;
+	}
+	for (int32 At = 0; At < Numbers.Num() / 4; ++At)
+	{
+		const double Side = Numbers[4 * At + 3];
+		if (Side != 1.0 && Side != -1.0)
+		{
+			OutError = TEXT("a tangent's side is neither 1 nor -1");
+			return false;
+		}
+		// Brought to unit length like the normals.
+		Data.Tangents.Add(FVector3f((float)Numbers[4 * At], (float)Numbers[4 * At + 1], (float)Numbers[4 * At + 2]).GetSafeNormal());
+		Data.BinormalSigns.Add((float)Side);
 	}
 	return true;
 }
@@ -232,7 +331,7 @@
 	{
 		return false;
 	}
-	static const TCHAR* const KnownFields[] = {TEXT("Positions"), TEXT("Normals"), TEXT("UVs"), TEXT("Indices"), TEXT("Materials"), TEXT("Sections"), TEXT("CollisionComplexity")};
+	static const TCHAR* const KnownFields[] = {TEXT("Positions"), TEXT("Normals"), TEXT("Tangents"), TEXT("UVs"), TEXT("LightMapCoordinateIndex"), TEXT("Indices"), TEXT("Materials"), TEXT("Sections"), TEXT("CollisionComplexity")};
 	for (const auto& Field : Root->Values)
 	{
 		bool bKnown = false;
@@ -247,10 +346,13 @@
 		}
 	}
 
-	TArray<double> Positions, Normals, UVs, Indices;
+	TArray<double> Positions, Normals, Indices;
 	// The chain stops at the first failure, so OutError describes that one. Indices are read in
-	// strides of three, so a list with an incomplete triangle is refused here.
-	if (!ReadNumbers(*Root, TEXT("Positions"), 3, MaxVertices, Positions, OutError) || !ReadNumbers(*Root, TEXT("Normals"), 3, MaxVertices, Normals, OutError) || !ReadNumbers(*Root, TEXT("UVs"), 2, MaxVertices, UVs, OutError) || !ReadNumbers(*Root, TEXT("Indices"), 3, MaxIndices / 3, Indices, OutError))
+	// strides of three, so a list with an incomplete triangle is refused here. Tangents and UVs go
+	// straight into the build data.
+	if (!ReadNumbers(*Root, TEXT("Positions"), 3, MaxVertices, Positions, OutError) || !ReadNumbers(*Root, TEXT("Normals"), 3, MaxVertices, Normals, OutError)
+		|| !ReadTangents(*Root, Out.Data, OutError) || !ReadUVs(*Root, Out.Data.UVs, OutError)
+		|| !ReadNumbers(*Root, TEXT("Indices"), 3, MaxIndices / 3, Indices, OutError))
 	{
 		return false;
 	}
@@ -272,15 +374,12 @@
 		// compared with the vertices here; PrepareBuild refuses a mismatch.
 		Out.Data.Normals.Add(FVector3f((float)Normals[3 * At], (float)Normals[3 * At + 1], (float)Normals[3 * At + 2]).GetSafeNormal());
 	}
-	// A channel is added only when there are UVs, because an empty one would fail the build's
-	// length check. Without any channel, MakeLOD supplies one.
-	if (UVs.Num() > 0)
-	{
-		TArray<FVector2f>& Channel = Out.Data.UVs.AddDefaulted_GetRef();
-		for (int32 At = 0; At < UVs.Num() / 2; ++At)
-		{
-			Channel.Add(FVector2f((float)UVs[2 * At], (float)UVs[2 * At + 1]));
-		}
+	// The bitangent follows from the normal, the tangent and the side, so tangents alone describe
+	// only part of a frame.
+	if (Out.Data.Tangents.Num() > 0 && Out.Data.Normals.Num() == 0)
+	{
+		OutError = TEXT("Tangents are given without Normals");
+		return false;
 	}
 	for (double Index : Indices)
 	{
@@ -292,6 +391,17 @@
 			return false;
 		}
 		Out.Data.Indices.Add((uint32)Index);
+	}
+
+	if (const TSharedPtr<FJsonValue>* Value = Root->Values.Find(TEXT("LightMapCoordinateIndex")))
+	{
+		// Two channels allow 0 and 1. Without UVs, 0 is still accepted, since the build supplies
+		// one channel then.
+		if (!ReadCount(*Value, FMath::Max(Out.Data.UVs.Num(), 1) - 1, Out.LightMapCoordinateIndex))
+		{
+			OutError = TEXT("LightMapCoordinateIndex is not a UV channel of the mesh");
+			return false;
+		}
 	}
 
 	// Materials have to come first, because their count sets the range of the sections' material
@@ -381,6 +491,7 @@
 	UStaticMesh* Mesh = NewObject<UStaticMesh>(Package, Name, RF_Public | RF_WasLoaded);
 	Mesh->SetStaticMaterials(File.Materials);
 	Mesh->CollisionComplexity = File.CollisionComplexity;
+	Mesh->LightMapCoordinateIndex = File.LightMapCoordinateIndex;
 	// The result needs no check: Prepared was found valid above, and PrepareBuild makes the
 	// collision mesh whenever validation succeeds.
 	Mesh->BuildFromPrepared(MoveTemp(Prepared));
